The debug panel tests check that the text box matches the debug text, but not what happens when that text is cleared. Please cover clearing, both after a long run of text and while text is still waiting to reach the box, so old trace lines cannot reappear in a fresh trace.

The bounded-text slot ends by checking that `tbResponse` holds the same text as `DebugText()` and that its caret is at the end. The line-break slot ends with a similar comparison of the box. Neither place calls `clearDebug`, although `Host` documents it as emptying the debug text, with every unlock starting a fresh trace. If clearing left something behind, these checks would still pass.

Clearing can go wrong in two ways, because the debug text changes at once while the box catches up on the next turn of the event loop. Old content could stay in the stored text, or an append that the box has not shown yet could arrive after the clear. I cover the first at the end of the bounded-text slot, where a long run has just gone through the panel and every `pieceSize` row repeats the check. The second needs a precise order of events, so it gets a small slot of its own. A single short test would be simpler, but it would not show that clearing also works after a long run.

With a `pieceSize` of 37, the bounded-text slot currently stops at the caret check. It will go on to clear, expect an empty `DebugText()`, append 37 `Z` characters and expect exactly those 37 characters in both the text and the box. In the new slot, `shown` reaches the box through `processEvents`, `still waiting` is appended without an event pass, and then the clear happens. The stored text must be empty immediately, and the box must be empty after the next event pass.

I compare the box only after `processEvents`, because the interface promises no earlier update. The tests should therefore not pin down whether `clearDebug` empties the widget directly or through the queued update. I also leave out what a debug log file holds after a clear, since the description of `clearDebug` speaks only of the debug text. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
         auto *box = f.frm->findChild<QPlainTextEdit *>("tbResponse");
         QVERIFY(box->toPlainText() == f.frm->DebugText());
         QVERIFY(box->textCursor().atEnd());
+
+        // Clearing after the long run leaves nothing behind: the next piece stands alone.
+        f.frm->clearDebug();
+        QVERIFY(f.frm->DebugText().isEmpty());
+        const QString fresh(pieceSize, QChar(u'Z'));
+        f.frm->UpdateWindow(fresh);
+        QVERIFY(f.frm->DebugText() == fresh);
+        QCoreApplication::processEvents();
+        QVERIFY(box->toPlainText() == fresh);
     }
 
     // The saved log turns CRLF into LF and stamps each non-empty line, while an empty first line
@@ -209,6 +218,20 @@
                  QStringLiteral("r\nRetry authentication\nw"));
     }
 
+    // The box is updated later than the text, so clearing must also discard what the box has not
+    // shown yet.
+    void clearedDebugTextDoesNotComeBack()
+    {
+        MainFixture f;
+        f.frm->appendDebug("shown\r\n");
+        QCoreApplication::processEvents();
+        f.frm->appendDebug("still waiting\r\n");
+        f.frm->clearDebug();
+        QCOMPARE(f.frm->DebugText(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.frm->findChild<QPlainTextEdit *>("tbResponse")->toPlainText(), QString());
+    }
+
     // Heights are in twips; the first click goes to the other height class, decided by a line
     // between 9990 and 10005: 9990 and below unfold to 11175, 10005 and above fold to 7860, and
     // the second click always returns to the opposite one.
